The planted output test says that a refused run leaves planted links as they were. In the folder cases, though, it only looks outside the app folder. Its final check on sample.vbp also passes if the planted hard link is still there. Both promises should be verified, so regressions cannot pass unnoticed.

After the first run, the test compares the status, the snapshot of outside and the bytes of victim, and then every case except the one with files planted in the output folder returns. None of these three checks looks at the app folder, where the links stand. Suppose a faulty run deletes the link at out before it refuses with 290. The status is still 290, outside is untouched and victim still holds "keep", so the case passes although the run has destroyed something it should have left alone.

The final loop has a similar gap. It asks whether each expected file is a regular file, but sample.vbp is planted as a second name of victim, and a hard link to a regular file is itself a regular file. For that entry IsRegularFile is therefore true before any run starts, and it stays true if the run never replaces the name. The comment says that only the name of such a file is replaced, so the test should show that sample.vbp and victim are no longer the same file.

For the links, I compare a map of every link below app and its target, taken before the run and again after it. One comparison then serves all four cases, and I don't have to repeat the planted paths and targets beside the code that plants them. With the output folder planted as a link, the map holds one entry, out leading to outside. If the link is removed, the second map is empty and the comparison fails; if it is redirected, the target differs and it fails too. The walk must not follow links, which is the default of recursive_directory_iterator, and read_symlink also works on a dangling link because it only reads the stored target.

For sample.vbp, fs::equivalent compares file identity, which is exactly the question. If the hard link is left in place, it returns true and the new expectation fails, whereas the present loop accepts it. Checking the link count of victim would be weaker, because the store may keep the old file under another name beside the new output, and the count would then probably stay at 2 even after a correct run. The comparison of links has to come before the early return so that the folder cases reach it, and the existing checks all stay.

@@ -22,6 +22,14 @@
 };
 
 void PrintTo(const PlantCase& c, std::ostream* out) { *out << c.Name; }
+
+// Every link below a folder (none followed) with where it leads, dangling or not.
+std::map<std::string, std::string> LinksBelow(const std::string& folder) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
 
 class PlantedOutput : public ::testing::TestWithParam<PlantCase> {
 protected:
@@ -70,10 +78,13 @@
         fs::create_directory_symlink(outside + "/made", out);
     }
     const auto before = Snapshot(outside);
+    const auto links = LinksBelow(app);
 
     EXPECT_EQ(Run(), GetParam().Status);
     EXPECT_EQ(Snapshot(outside), before);
     EXPECT_EQ(ReadFile(victim), "keep");
+    // The refused run neither removed, replaced nor redirected a planted link.
+    EXPECT_EQ(LinksBelow(app), links);
     if (name != "files planted in the output folder") return;
     // Links and a FIFO at names the run writes refuse its publishing: each stands as it was. Once
     // the user removed them the run is Done; a second name of a file outside is a regular file,
@@ -89,6 +100,8 @@
     for (const char* file :
          {"sample.txt", "sample.vbp", "frmMain.frm", "frmAbout.frm", "modMain.bas", "clsCounter.cls"})
         EXPECT_TRUE(IsRegularFile(out + "/" + file)) << file;
+    // The planted second name was a regular file before the run too: it must now be another file.
+    EXPECT_FALSE(fs::equivalent(out + "/sample.vbp", victim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedOutput,
